TCommPortDriver emits framesDelivered to tell its owner that everything the port held has been read and its frames handed on, so the owner may refresh its display. The pty tests record frames but not this signal, so it could fire too early, or not at all, without a failure. Please cover it for a stream of whole lines, a stream with an unfinished tail, a full receive buffer and reception without framing. Also cover the long flood and a receive handler that throws. A signal that comes too early would leave the display out of date.

Two of the driver's ways of talking to its owner during reception matter here: the receive handler, called once per frame, and the framesDelivered signal. The header describes the signal as the point where everything the port held has been read, its frames have been handed on, and the owner may show what they left behind. Link covers the first channel only. Its open function installs a handler that appends each frame to frames, and nothing there listens to the signal.

That leaves a real gap, because frames alone cannot show the fault. Suppose the signal were emitted before the frames were cut. The flood test waits until link.frames.size() equals expected.size() and then compares the contents, and both checks would still hold. The owner, however, would refresh from old data and miss the last batch until more bytes arrived. Removing the signal altogether would not disturb those checks either.

What needs recording is a relation between the two channels: how many frames the handler had received when the signal last fired. I keep that as one int in Link, framesAtDelivered, which starts at -1 so that a missing signal cannot be mistaken for a signal with zero frames. Link::open connects framesDelivered to a lambda that stores frames.size(). Since open runs for each Link, the flood and throwing-handler tests get the value without any setup of their own.

A QSignalSpy would be the obvious alternative, as other checks here use it. It records arguments and a count, though, and framesDelivered has no arguments. The count is also the wrong thing to fix, because the pty may hand a stream over in one read or in several, so the number of signals can vary between correct runs. The frame count at the latest signal does not have that problem: once all bytes are through, it has to match the full list.

I want the main check to be data-driven, because the end byte and the buffer size give different reasons for a frame to go out. The rows are whole lines, lines with a held tail, a full 8-byte buffer, and no framing. Each row gives the stream, the end byte, the buffer size and the number of bytes that should stay held. The test first waits until the joined frames equal the stream without its held bytes. Only then does it compare framesAtDelivered with frames.size(), so the unframed row works however its bytes are grouped.

Take the stream "A\nB\nC" with a line feed as end byte. Today Link ends up with the two frames "A\n" and "B\n" and no trace of the signal. With the new member, framesAtDelivered is 2 once the stream has been handled, while "C" is the one held byte. If the signal came before the frames of a single read, the value would be 0 and the comparison would time out. For 20 bytes of 'x' and a buffer of 8, two frames go out, 4 bytes stay held, and the value is again 2.

Afterwards the test writes a single "\n". In every row this produces exactly one more frame: it ends the held tail, stands alone as an empty line, or is delivered as its own unframed read. In the full-buffer row the 4 held bytes plus the line feed make 5, which is below the limit of 8, so no overflow interferes. The expected value is therefore the previous frame count plus one, which shows that the signal follows later reads as well and not just the first.

The header also promises that the port has been read empty at that moment. I check this with a second connection that adds up serial()->bytesAvailable() at every signal and expects 0 at the end. It is made after CONNECT, because the QSerialPort child is only looked up once the port is open. The counter is declared before the Link, so it outlives the driver whose signal writes to it. The lambda in Link::open captures this exactly as the receive handler beside it does, so it adds no new kind of lifetime assumption.

Two existing tests gain one check each. The flood is the case most likely to span many reads, so there the value must reach expected.size(), which is 3000 lines. In the throwing-handler test the header says a frame whose handler threw counts as handled, so the signal should still follow all three frames. Both use the QTRY form with kWaitMs, so they do not depend on the signal being emitted in the same call as the last frame.

I leave two things unpinned on purpose. One is how often the signal fires. The other is whether it fires for a read that completes no frame, since the header does not clearly settle that and the chosen rows do not depend on it. The driver itself needs no change; assuming it behaves as its header says, which I still have to confirm by running the suite, the new checks should pass as it stands.

@@ -47,6 +47,9 @@
     // Each handler call appends one entry, so the list shows both the bytes and where the driver
     // cut them.
     Frames frames;
+    // How many frames the handler had been given when framesDelivered last fired; -1 until it
+    // fires. The number of signals depends on how the pty splits a stream, this count does not.
+    int framesAtDelivered = -1;
 
     // The directory is set before setPort, because the number comes from that directory. If the
     // pty fails to open, the driver is left untouched and the caller skips with the reason.
@@ -60,6 +63,8 @@
         // The handler copies each frame, since only a pointer and a size are passed in.
         driver.setOnReceiveData(
             [this](TCommPortDriver *, const char *data, int size) { frames.append(QByteArray(data, size)); });
+        QObject::connect(&driver, &TCommPortDriver::framesDelivered, &driver,
+                         [this] { framesAtDelivered = int(frames.size()); });
         return true;
     }
     // findChild gives null when the driver has no QSerialPort child, so tests call this only after
@@ -109,6 +114,8 @@
     void receive_noFramingDeliversEverything();
     void receive_fullBufferDeliveredAsOneFrame();
     void receive_bufferSizeChangeDropsPartialFrame();
+    void receive_framesDeliveredFollowsLastFrame_data();
+    void receive_framesDeliveredFollowsLastFrame();
     void receive_floodArrivesCompleteAndInOrder();
     void receive_withoutHandlerBytesAreDropped();
     void receive_throwingHandlerDoesNotStopReception();
@@ -352,6 +359,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.frames, Frames{"d\n"}, kWaitMs);
 }
 
+// Each row is one reason for a frame to go out. "held" is how many bytes at the end of the stream
+// stay in the driver, waiting for an end byte.
+void TestCommDrv::receive_framesDeliveredFollowsLastFrame_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("endByte");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("whole lines") << QByteArray("A\nB\n") << int(kLineFeed) << 2048 << 0;
+    QTest::newRow("tail held") << QByteArray("A\nB\nC") << int(kLineFeed) << 2048 << 1;
+    QTest::newRow("full buffer") << QByteArray(20, 'x') << int(kLineFeed) << 8 << 4;
+    QTest::newRow("no framing") << QByteArray("abc\ndef") << -1 << 2048 << 0;
+}
+
+void TestCommDrv::receive_framesDeliveredFollowsLastFrame()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, endByte);
+    QFETCH(int, bufferSize);
+    QFETCH(int, held);
+
+    // Bytes still waiting in the port, summed over every signal. Declared before the Link, so it
+    // outlives the driver.
+    qint64 unread = 0;
+    Link link;
+    OPEN_LINK(link);
+    link.driver.setEndByte(endByte);
+    link.driver.setPortInBufSize(bufferSize);
+    CONNECT(link.driver);
+    connect(&link.driver, &TCommPortDriver::framesDelivered, &link.driver,
+            [&unread, &link] { unread += link.serial()->bytesAvailable(); });
+
+    QVERIFY(link.pty.write(stream));
+    QTRY_COMPARE_WITH_TIMEOUT(link.received(), stream.left(stream.size() - held), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(link.driver.heldSize(), held, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(link.framesAtDelivered, int(link.frames.size()), kWaitMs);
+
+    // In every row one more line feed makes exactly one more frame, and the signal follows it too.
+    const int before = int(link.frames.size());
+    QVERIFY(link.pty.write("\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.framesAtDelivered, before + 1, kWaitMs);
+    QCOMPARE(unread, qint64(0));
+}
+
 void TestCommDrv::receive_floodArrivesCompleteAndInOrder()
 {
     Link link;
@@ -371,6 +423,8 @@
     // Waits on the count first, with a longer bound than kWaitMs, then compares the contents once.
     QTRY_COMPARE_WITH_TIMEOUT(link.frames.size(), expected.size(), 10000);
     QCOMPARE(link.frames, expected);
+    // However many reads the flood took, the last signal comes after the last line.
+    QTRY_COMPARE_WITH_TIMEOUT(link.framesAtDelivered, int(expected.size()), kWaitMs);
 }
 
 void TestCommDrv::receive_withoutHandlerBytesAreDropped()
@@ -417,6 +471,8 @@
     // arrives and the port stays open.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QString("cannot decode >BAD"));
+    // The failed frame counts as handled, so framesDelivered still follows all three.
+    QTRY_COMPARE_WITH_TIMEOUT(link.framesAtDelivered, 3, kWaitMs);
     QVERIFY(link.driver.Connected());
 }
 
